The prefix-free test trusts the clash finder alone, and the last-match test shows just the winning position, not that both rows match. Check the per-row name matching directly in both, with English and French forms in the former, so ambiguous media names cannot go unnoticed.

EnglishAndFrenchFormsArePrefixFree currently reports whatever find_media_name_clashes returns, and passes when that vector is empty. The property that matters to the driver is slightly different: media_name_matches must accept a row's full name for that row and refuse it for the other rows of the same list. The clash finder probably makes its own comparison of names, so the two could drift apart while this test stays green.

LastMatchingRowWins has a related gap. With the landscape text set to "_Roll_Paper_Portrait_Rotated", its comment says that rows 0 and 1 of kMediaListRoll0 both begin "A4_Roll_Paper_Portrait_Rotated", but the code only checks that lookup_media_index returns 1. A matcher that demanded equal names would also give 1 for that name and 0 for "A4_Roll_Paper_Portrait", so these two lookups do not prove that there was a tie to break. Other lookup cases probably catch such a matcher, but this test should establish its own premise.

I call media_name_matches directly, since it is the declared rule for one row: the name begins with the row's full name, case-sensitively. More lookup cases would not help here, because a lookup returns one position and hides how many rows matched. In the prefix test I walk every list in kMediaLists for both languages and compare each row's name with every row of its list, expecting a match exactly when the two positions are equal. That covers "UserDefined" too. The failure message carries the name and the row tried, and the trace carries the list.

For example, "ARCH_E1_Manual_Feed" must match its own row and not the "ARCH_E_Manual_Feed" row; today this test would learn of such a mix-up only through the clash finder. In the clashing case, "A4_Roll_Paper_Portrait_Rotated" must match both row 0 and row 1, while "A4_Roll_Paper_Portrait" must match row 0 and be refused by row 1, because a name shorter than the row's full name does not select it. The existing lookups stay beside these checks, so the test pins down both the tie and how it is resolved.

@@ -382,6 +382,18 @@
                           << narrow(media_row_name(rows[clash.shorter], *forms)) << " begins "
                           << narrow(media_row_name(rows[clash.longer], *forms));
         }
+        // The matcher itself must agree: a row's full name matches that row and no other row of
+        // its list.
+        for (const Media_List_Info& list : kMediaLists) {
+            SCOPED_TRACE(list.name);
+            for (std::size_t named = 0; named < list.rows.size(); ++named) {
+                const std::u16string name = media_row_name(list.rows[named], *forms);
+                for (std::size_t row = 0; row < list.rows.size(); ++row) {
+                    EXPECT_EQ(media_name_matches(name, list.rows[row], *forms), row == named)
+                        << narrow(name) << " against row " << row;
+                }
+            }
+        }
     }
 }
 
@@ -542,8 +554,12 @@
     forms.roll_landscape = u"_Roll_Paper_Portrait_Rotated";
     // Both row 0, "A4_Roll_Paper_Portrait", and row 1, "A4_Roll_Paper_Portrait_Rotated", begin
     // this name; the lookup returns 1, the later row.
+    EXPECT_TRUE(media_name_matches(u"A4_Roll_Paper_Portrait_Rotated", kMediaListRoll0[0], forms));
+    EXPECT_TRUE(media_name_matches(u"A4_Roll_Paper_Portrait_Rotated", kMediaListRoll0[1], forms));
     EXPECT_EQ(lookup_media_index(u"A4_Roll_Paper_Portrait_Rotated", kMediaListRoll0, forms), 1);
     // Only row 0 matches here, since the longer landscape name does not begin this shorter one.
+    EXPECT_TRUE(media_name_matches(u"A4_Roll_Paper_Portrait", kMediaListRoll0[0], forms));
+    EXPECT_FALSE(media_name_matches(u"A4_Roll_Paper_Portrait", kMediaListRoll0[1], forms));
     EXPECT_EQ(lookup_media_index(u"A4_Roll_Paper_Portrait", kMediaListRoll0, forms), 0);
 }
 
